When a challenge code is refused, the player is told what is wrong with it: a foreign character, too many characters, too few, or a mistyped one. The tests barely check that. They confirm that typos, missing characters and doubled characters give no terms, but not which fault is reported, so a code that is too short could be called mistyped unnoticed. Please have the tests pin down the reported fault for each of these, and cover input cut off at any length, input with nothing typed, and two codes run together. Accepted codes should report no fault.

The typo test checks that a damaged code gives no terms, and for a replaced character it also checks that `error` is not empty. It never looks at `fault`. For the `missing` and `doubled` strings it checks even less, only that `terms` is absent. `DecodedChallenge` carries a `ChallengeFault` with separate values for a character outside the alphabet, a code that is too long, one that is too short, and one that is mistyped. If the decoder mixed those up, these lines would still pass, and the player would get misleading advice about what to correct.

Take a concrete case. `missing` has ten characters once the dashes are ignored. Suppose the decoder answered `Mistyped` for it instead of `TooShort`. The present line sees an empty `terms` and is satisfied, although the player would then look for a wrong letter where one is absent. With the fault compared as well, the same answer fails the test. The `doubled` string has twelve characters, so the mirror case applies there with `TooLong`.

Each kind of damage determines its fault without my having to guess at the order of checks inside the decoder. Replacing one character with another from the alphabet keeps both the length and the character set valid, so only `Mistyped` fits. Removing or doubling one character keeps every symbol valid and changes only the count. Putting '!' in place of a character keeps the count at eleven and leaves one foreign symbol, so `NotInAlphabet` fits and `badCharacter` must be '!'. I avoid strings with two kinds of damage at once, because the header does not say which fault wins.

Every refusal needs the same group of checks: no terms, the expected fault, a non-empty `error`, and a non-empty `ChallengeFaultText` in English and in Russian. Repeating those five checks at each site would bury the interesting part, which is the string and the fault it deserves. I therefore put them in one small function, `ExpectRefused`, in the anonymous namespace and call it with the code and the fault. Every check prints the code, so a failure still shows which string caused it. The checks on `terms` and `error` that exist now remain, inside that function.

I do not compare the message wording. The header promises only that the text says what is wrong and is empty when nothing is, so an exact string would tie the test to phrasing that may change freely. The existing check that the error for "7K2M-Q9XA-4T!" contains '!' stays as it is. Alongside it, '!' now takes the place of each character in turn in generated codes, so a decoder that notices a foreign symbol only at the end is caught too.

The present damage to the length is always a single character. Real input can be much further off: a field left empty, or a code only partly typed. For a thirteen-character code, I take every prefix from length 0 to length 12 and expect `TooShort`. The prefix of length 0 is the empty input, the one of length 5 is four characters and a trailing dash, and the one of length 12 holds ten characters. Before that loop I assert that the size is 13, because an empty code would make the loop run zero times and pass without testing anything.

Separators alone deserve their own cases. Dashes and spaces do not count as characters of the code, so "---" and " - " contain none and should be too short, not foreign. In the other direction, a code pasted twice holds twenty-two valid characters and should be `TooLong`, with or without a space between the copies. That guards against a decoder that reads the first eleven characters and ignores the rest.

The opposite side matters as well. For terms that come back correctly, the round-trip test compares only `terms`, so a good code that also carried a fault would go unnoticed. I add that `fault` is `None` and that the fault text is empty in both languages, as the header states. The decoder probably meets all of this already, so I expect no change outside the tests.

@@ -15,6 +15,17 @@
 // and O free to be read as the digits they resemble.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// A refused code gives no terms, names the fault that fits it, and has something to tell the player
+// in either language.
+void ExpectRefused(const std::string& code, ChallengeFault fault) {
+    const DecodedChallenge decoded = DecodeChallengeCode(code);
+    EXPECT_FALSE(decoded.terms) << code;
+    EXPECT_EQ(decoded.fault, fault) << code;
+    EXPECT_FALSE(decoded.error.empty()) << code;
+    EXPECT_FALSE(ChallengeFaultText(decoded, false).empty()) << code;
+    EXPECT_FALSE(ChallengeFaultText(decoded, true).empty()) << code;
+}
+
 TEST(ChallengeCode, TheTermsComeBackFromTheirCode) {
     const LevelTerms cases[] = {{1, 1, 0}, {2, 5, 17}, {64, 1024, 0xffffffffu}, {12, 300, 0x5eed1234u}};
     for (const LevelTerms& terms : cases) {
@@ -23,6 +34,10 @@
         const DecodedChallenge decoded = DecodeChallengeCode(code);
         ASSERT_TRUE(decoded.terms) << code << ": " << decoded.error;
         EXPECT_EQ(*decoded.terms, terms) << code;
+        // Nothing is wrong with the code, so there is nothing to tell the player.
+        EXPECT_EQ(decoded.fault, ChallengeFault::None) << code;
+        EXPECT_TRUE(ChallengeFaultText(decoded, false).empty()) << code;
+        EXPECT_TRUE(ChallengeFaultText(decoded, true).empty()) << code;
     }
     // Terms out of range give an empty code instead of an error: 0 is one below the smallest first
     // value used above, and 1025 one past the 1024 that still works.
@@ -60,22 +75,39 @@
                 if (other == code[at]) continue;
                 std::string typo = code;
                 typo[at] = other;
-                const DecodedChallenge decoded = DecodeChallengeCode(typo);
-                EXPECT_FALSE(decoded.terms) << typo;
-                EXPECT_FALSE(decoded.error.empty()) << typo;
+                ExpectRefused(typo, ChallengeFault::Mistyped);
             }
             std::string missing = code;
             // Leaves 10 characters, and the doubled one below makes 12, so neither has the 11 of a
             // whole code.
             missing.erase(at, 1);
-            EXPECT_FALSE(DecodeChallengeCode(missing).terms) << missing;
+            ExpectRefused(missing, ChallengeFault::TooShort);
             std::string doubled = code;
             doubled.insert(at, 1, code[at]);
-            EXPECT_FALSE(DecodeChallengeCode(doubled).terms) << doubled;
+            ExpectRefused(doubled, ChallengeFault::TooLong);
+            // Still 11 characters, so only the foreign one can be at fault, wherever it stands.
+            std::string foreign = code;
+            foreign[at] = '!';
+            ExpectRefused(foreign, ChallengeFault::NotInAlphabet);
+            EXPECT_EQ(DecodeChallengeCode(foreign).badCharacter, '!') << foreign;
         }
     }
     // The text has the right length of 11 characters, so the error has to name the '!' itself.
     EXPECT_NE(DecodeChallengeCode("7K2M-Q9XA-4T!").error.find("'!'"), std::string::npos);
+}
+
+TEST(ChallengeCode, ACodeCutOffOrTypedTwiceIsRefusedForItsLength) {
+    const std::string code = ChallengeCodeOf({2, 7, 123456789u});
+    ASSERT_EQ(code.size(), 13u) << code;
+    // From nothing typed at all up to the last character left out.
+    for (size_t length = 0; length < code.size(); ++length)
+        ExpectRefused(code.substr(0, length), ChallengeFault::TooShort);
+    // Dashes and spaces are no characters of the code, so these hold none.
+    ExpectRefused("---", ChallengeFault::TooShort);
+    ExpectRefused(" - ", ChallengeFault::TooShort);
+    // A whole code at the start does not make up for what follows it.
+    ExpectRefused(code + code, ChallengeFault::TooLong);
+    ExpectRefused(code + " " + code, ChallengeFault::TooLong);
 }
 
 TEST(ChallengeCode, ALevelBegunOnTermsShowsTheirCodeAndPlaysOnTheirSeed) {
